Output from the console tool that contains no line break is held in memory in full until a flush, however long it grows. Whoever reads the pipe or watches the console sees nothing of it meanwhile, and a console then gets the whole text in a single call whose result is ignored. Long text should be sent on in parts of bounded size as it is produced, so a long line may start to appear before its line break. Parts should end at a line break where one fits, characters must stay intact, and short output should behave as it does today.

The buffer gathers bytes in m_pending and has two reasons to send them on: a line break or a flush. In overflow the test is character == '\n', and in xsputn it is a search of m_pending for '\n'. Neither looks at how much is waiting, so text without a line break stays in m_pending until somebody flushes the stream.

That matters for output that is one long line, such as a large single-line record written to a pipe. Memory grows with the text, and the reader at the other end has nothing to work on until the end. On a console the delay is followed by one very large write, because everything that has gathered is converted and handed to WriteConsoleW at once.

The console side has a weakness of its own with long text. WriteWide passes the address of written to WriteConsoleW and then looks neither at that count nor at the return value. The call is documented to fail when the text does not fit the heap available to the console, and it reports how many UTF-16 units it took. If it takes only part of the text, the present code loses the rest.

I want a third reason to send: m_pending has reached a fixed limit. A constant PendingLimit of 16 * 1024 bytes, which is 16384, is large enough that ordinary lines never reach it, and small enough for one console call. UTF-8 never needs fewer bytes than UTF-16 needs units, so one part converts to at most 16384 units.

In overflow this is one more condition, since that function adds a single character at a time. In xsputn a check after the append would not be enough, because one call can bring any amount of text and m_pending would already have grown to hold it. So xsputn has to take its argument in pieces, each no longer than the room that is left, and call WriteOut whenever the limit is reached.

Where to cut a piece deserves some care. Cutting at exactly the limit would often split a short line in the middle of a long listing, and output from another stream on the same console could then land between its halves. A helper, PieceLength, therefore searches backwards from the end of the room for a line break and cuts just after it. Only when no line break fits does it use the whole room. The search covers at most 16384 bytes per piece, so the cost stays proportional to the text.

A cut at the limit can fall inside a character, but the buffer already copes with that. A character whose bytes have not all arrived stays behind for the next write, and the rest of it is at the front of the next piece. This leaves at most three bytes in m_pending after a send, so the room computed for the next piece is always greater than zero and the loop in xsputn always advances.

Take a call with 20000 euro signs, each E2 82 AC, and no line break. That is 60000 bytes, and under the present lines all of them wait in m_pending. Under the new lines the first piece is 16384 bytes, which is 5461 characters and one byte over, so 16383 bytes go out and E2 waits. The next two pieces bring 16383 bytes each and again lead to sends of 16383. After three sends 49149 bytes are on their way, and the remaining 10851 wait for a flush or more text.

Now take a call with 300 lines of 100 bytes, each including its line break. The present code sends the 30000 bytes together. The new code cuts after line 163, since 16300 bytes fit and 16400 would not, and sends the other 13700 bytes as the second part. A short call such as "done\nnext: " must not change: today all 11 bytes go out because of the line break, including the six after it. For that reason xsputn looks for a line break in the whole argument first and, if there is one, calls WriteOut after the last piece too.

WriteWide gets a loop that continues from the units already taken and gives up when the call fails or takes nothing. Giving up means the rest of that part is dropped, and xsputn still returns count, so callers see the same result as before. Passing the failure up to the stream would be a different feature: WriteOut returns void, and programs that ignore a vanished console today would suddenly find their stream in an error state. The limit stays a constant in this source file for a similar reason, as no user of ScopedConsoleStream has to choose it.

The branch of WriteOut for an unusable handle becomes more important than it was. It clears m_pending, and its comment says that the text would otherwise pile up. With the limit in place, text kept there would leave xsputn no room, and its loop would never end. The behaviour is already right, but the comment should state this reason. The description at the top also has to name the limit as a third occasion for sending.

A test should put the buffer on a pipe with a reader that drains it, write 60000 bytes without a line break, and check that 49149 bytes arrive before any flush and that the complete bytes match after one. It should feed the same text through single-character output as well, since that takes the other path. Further cases are a text of exactly 16384 bytes, which goes out at once, one of 16383 ASCII bytes, which waits, and the 300 lines, which must arrive unchanged. The partial console write is harder to provoke, so that loop probably has to be checked by reading it.

@@ -1,13 +1,36 @@
 /*
- * Gathers a stream's bytes in m_pending and sends them on at a line break or a flush, as UTF-16 to
- * a console and unchanged elsewhere. A character whose bytes have not all arrived stays behind for
- * the next write, since converting its halves separately would garble it.
+ * Gathers a stream's bytes in m_pending and sends them on at a line break, at a flush or when
+ * PendingLimit bytes are waiting, as UTF-16 to a console and unchanged elsewhere. A character whose
+ * bytes have not all arrived stays behind for the next write, since converting its halves
+ * separately would garble it.
  */
 #include "ConsoleOutput_windows.h"
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
+
+// How many bytes may wait in m_pending. Text that reaches this length is sent
+// on without a line break, so a long line appears while it is being written and
+// a console is never handed more than this in one call.
+constexpr size_t PendingLimit = 16 * 1024;
+
+// How many of the `left` bytes at `text` to take next when there is space for
+// `room` of them.
+size_t PieceLength(const char* text, size_t left, size_t room)
+{
+    if (left <= room)
+        return left;
+    // Cut after the last line break that fits, so that a listing is parted between two lines. Only
+    // a line too long for the room is cut in the middle.
+    for (size_t length = room; length > 0; --length) {
+        if (text[length - 1] == '\n')
+            return length;
+    }
+    return room;
+}
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not
 // complete yet.
@@ -31,8 +54,15 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // One call may take only part of the text, as in WriteBytes. Here the count is in UTF-16 units.
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+            written == 0)
+            return; // the console takes no more: the rest has nowhere to go
+        done += written;
+    }
 }
 
 void WriteBytes(HANDLE file, const std::string& bytes)
@@ -70,7 +100,7 @@
     // argument carries no character and still reports success.
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
         m_pending.push_back(traits_type::to_char_type(character));
-        if (character == '\n')
+        if (character == '\n' || m_pending.size() >= PendingLimit)
             WriteOut();
     }
     return traits_type::not_eof(character);
@@ -78,9 +108,19 @@
 
 std::streamsize ConsoleStreamBuf::xsputn(const char* text, std::streamsize count)
 {
-    m_pending.append(text, static_cast<size_t>(count));
-    if (m_pending.find('\n') != std::string::npos)
-        WriteOut();
+    const char* const end = text + count;
+    // One line break anywhere sends the whole text on, including what follows the break.
+    const bool lineBreak = std::find(text, end, '\n') != end;
+    // Taken in pieces, so that m_pending keeps to PendingLimit however long the text is. WriteOut
+    // leaves an incomplete character at most, so there is always room for the next piece.
+    while (text != end) {
+        const size_t room = PendingLimit - m_pending.size();
+        const size_t piece = PieceLength(text, static_cast<size_t>(end - text), room);
+        m_pending.append(text, piece);
+        text += piece;
+        if (lineBreak || m_pending.size() >= PendingLimit)
+            WriteOut();
+    }
     return count;
 }
 
@@ -92,7 +132,8 @@
 
 void ConsoleStreamBuf::WriteOut()
 {
-    // Without a usable handle the text is dropped, or it would pile up in m_pending.
+    // Without a usable handle the text is dropped. If it were kept, m_pending would stay full and
+    // xsputn would wait forever for room.
     if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE) {
         m_pending.clear();
         return;
